GLGammaPass leaves its own frame texture bound to texture unit 0 after beginCapture, finishCapture and applyInPlace. After beginCapture that texture is also the colour attachment being rendered to, so a scene draw that samples unit 0 without binding a texture first reads the image it is writing, which OpenGL leaves undefined. The other two calls silently replace whatever 2D texture the caller had bound there. After each of these three calls, unit 0 should have the 2D texture that was bound to it before the call. Unit 0 should still be the active unit afterwards, as it is today.

The pass needs its texture bound in three situations: when it allocates storage, when it copies the frame, and when it samples the frame in draw. At present ensureSize makes unit 0 active and binds the texture before it even compares the sizes, and finishCapture does the same two calls itself. Nothing after those calls in either function puts the earlier binding back. The comment at the head of the source tells the caller to set program, viewport, blending, depth and scissor tests again, but it does not mention the texture binding, so a caller has no warning that it is lost.

The worst case is beginCapture. It calls ensureSize, which leaves the texture on unit 0, and then attaches the same texture as GL_COLOR_ATTACHMENT0 of the framebuffer it has just bound. From then until the caller binds something else on unit 0, any draw whose shader samples that unit is a feedback loop. OpenGL gives undefined values for that rather than an error, so the result can look right on one driver and wrong on another. A scene draw that binds its own texture first is safe, but the pass should not depend on that.

The other two functions have a milder form of the same fault. The render device calls beginCapture, finishCapture and applyInPlace with its width and height, and whatever it had on unit 0 before any of them is replaced by the pass's texture. If the calling code skips a glBindTexture because it believes its texture is still bound, the next draw samples the old frame instead. Whether the device does this kind of tracking still has to be checked, but the fault is in the pass either way.

Take a caller with texture 7 on unit 0 and a pass whose texture is 3. With the present lines, beginCapture(800, 600) returns with 3 bound and also attached to the framebuffer, so an untextured draw that still samples unit 0 reads from its own target. With the new lines, 3 is bound only while ensureSize runs, and 7 is back before the framebuffer is bound. Likewise applyInPlace(800, 600, exponent) returns with 3 bound today and will return with 7 bound.

The simplest alternative is to bind texture 0 at the end of each function. That removes the feedback loop, but it still discards the caller's binding, so a caller relying on texture 7 would sample nothing useful. Another option is to extend the head comment and make the caller rebind. That would leave beginCapture in its risky state and move the burden to every user of the pass. Reading the old binding and putting it back solves both problems inside the pass.

I put the saving and restoring in a small scope class, UnitZeroBinding, in an unnamed namespace. Its constructor activates unit 0, reads GL_TEXTURE_BINDING_2D and binds the given texture, and its destructor binds the old one again. The order in the constructor matters, because that query reports the binding of the active unit, so unit 0 has to be active before it is asked. With a scope object, the three functions cannot drift apart in how they restore the binding, and the header needs no new member.

ensureSize then no longer binds anything. Its two callers already hold the binding for as long as they need it, and applyInPlace needs it beyond the allocation, for glCopyTexSubImage2D and for draw. If ensureSize kept its own scoped binding, the copy would write into the caller's texture once that scope ended, which would be far worse than the present fault. A short comment records that the texture must be bound on entry. The early return for an unchanged size stays correct, since the binding no longer depends on reaching any line of ensureSize.

In beginCapture the scope has to be narrower than the function, only as a matter of clarity: glFramebufferTexture2D takes the texture by name and does not need it bound. A block around the ensureSize call makes it plain that the binding is gone before the texture becomes a render target. In finishCapture and applyInPlace the object lives to the end of the function, so it is destroyed after draw has sampled the frame.

I deliberately leave unit 0 active instead of restoring the previous active unit. Today all three functions return with unit 0 active, and a caller may bind its next texture without selecting a unit, so restoring another unit could break code that works now. The destructor selects unit 0 again before it binds, so this holds even if something in the scope selects another unit. The cost is one extra state query per call, which is small at one or two calls a frame.

A test should bind a known texture on unit 0, call each of the three functions, and check that GL_TEXTURE_BINDING_2D returns that texture and GL_ACTIVE_TEXTURE returns GL_TEXTURE0. It should make the calls twice at one size, because the second call takes the early return in ensureSize, and once more at another size. A run that starts with unit 1 active is also worth having, to show that unit 1 keeps its own texture. Finally, the drawn pixels after finishCapture and applyInPlace should be compared with the expected curve, since a binding released too early would show up there.

@@ -4,6 +4,10 @@
  * beginCapture and finishCapture, or by applyInPlace copying what is already drawn. Both routes
  * share the texture and its recorded size and end in draw, which restores no state: the caller
  * sets its program, viewport, blending, depth and scissor tests again.
+ *
+ * The 2D texture of unit 0 is the exception. beginCapture, finishCapture and applyInPlace bind the
+ * pass's texture there only while they need it and then put the caller's texture back. They leave
+ * unit 0 active.
  */
 #include "engine/render/gl/gl_gamma_pass.h"
 
@@ -12,6 +16,33 @@
 #include <epoxy/gl.h>
 
 namespace vc {
+
+namespace {
+
+/*
+ * Makes unit 0 active and binds a 2D texture there for the length of a scope. At the end of the
+ * scope the 2D texture bound there before comes back, and unit 0 is left active.
+ */
+class UnitZeroBinding {
+public:
+    explicit UnitZeroBinding(GLuint texture) {
+        // The query reports the active unit's binding, so the unit is selected first.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~UnitZeroBinding() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    }
+    UnitZeroBinding(const UnitZeroBinding&) = delete;
+    UnitZeroBinding& operator=(const UnitZeroBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+} // namespace
 
 GLGammaPass::GLGammaPass() {
     program = linkProgram("", shaders::GammaFragment);
@@ -36,9 +67,8 @@
     glDeleteProgram(program);
 }
 
+// Expects the pass's texture to be bound on the active unit; the callers hold a UnitZeroBinding.
 void GLGammaPass::ensureSize(int32_t newWidth, int32_t newHeight) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
     if (newWidth == width && newHeight == height) return;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, newWidth, newHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     width = newWidth;
@@ -60,7 +90,13 @@
         // storage, so the recorded size is zeroed to force both allocations.
         width = height = 0;
     }
-    ensureSize(captureWidth, captureHeight);
+    {
+        // The binding ends before the texture becomes the render target. If it stayed on unit 0,
+        // a scene draw that samples the unit without binding a texture of its own would read the
+        // image it is writing, which is undefined.
+        const UnitZeroBinding binding(texture);
+        ensureSize(captureWidth, captureHeight);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
@@ -68,12 +104,14 @@
 
 void GLGammaPass::finishCapture(int32_t drawWidth, int32_t drawHeight, float exponent) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Held until the function returns, because draw samples the texture.
+    const UnitZeroBinding binding(texture);
     draw(drawWidth, drawHeight, exponent);
 }
 
 void GLGammaPass::applyInPlace(int32_t drawWidth, int32_t drawHeight, float exponent) {
+    // Held until the function returns: the allocation, the copy and draw all use the texture.
+    const UnitZeroBinding binding(texture);
     ensureSize(drawWidth, drawHeight);
     // The frame is copied first because a framebuffer cannot be sampled while it is being drawn
     // to.
